The last page that `pack_sprites` produces is often much larger than its sprites need. Sprites are always spread across the full `max_page` width, and the page is trimmed to a power of two only afterwards. One tall sprite followed by a row of small ones therefore ends up on a page that is mostly empty, which wastes texture memory. When all waiting sprites fit on one page, that page should take a layout with a smaller area if narrower widths offer one. Sprites on it may move, but the division of sprites into pages must stay the same.

Every round in `pack_sprites` opens a target of `max_page` by `max_page` and gives the packer all waiting rectangles. Only after the layout is fixed does the code measure `used` and trim both sides with `power_of_two_at_least`. The trimming can cut off empty space at the right and at the bottom, but it cannot move a rectangle. The packer prefers the lowest free position, so a wide target makes it lay small sprites out along the bottom row for as long as there is width left.

That is harmless when the sprites have similar heights, but costly when one is tall. Take `max_page` 2048, padding 0, one sprite of 100 by 1000 and ten of 100 by 100. The tall one goes to the left edge and the ten small ones line up beside it, so `used` becomes 1100 by 1000. The page is trimmed to 2048 by 1024, which is 2,097,152 pixels for 200,000 pixels of content. Most of the space above the small sprites stays empty.

The remedy is to lay the same rectangles out on narrower targets and to keep the result whose trimmed page has the smallest area. In the example, a target width of 1024 gives 1024 by 1024, and 512 gives 512 by 1024. At 256 the small sprites form a column next to the tall one and reach exactly 1000, so the page is 256 by 1024. At 128 everything stands in one column of height 2000, and the page of 128 by 2048 has the same area as the previous one. I replace the best layout only when the area is strictly smaller, so 256 by 1024 wins, at an eighth of the present size.

I vary the width alone and leave the target height at `max_page`. The packer builds upwards from y = 0, so the height limit decides only whether a rectangle fits, and the trimming already finds the height that a given width needs. Trying every combination of width and height would cost many more packing runs without finding a better page. Halving the width keeps the number of extra runs small, since it falls from the trimmed width to the widest rectangle in a handful of steps.

This applies only when the full-size attempt places every waiting rectangle. A page that leaves sprites over was already offered more than it could hold, so it has far less to gain. The full-size attempt also still decides which sprites go on which page, so the split between pages and the page count stay as they are. A narrower attempt that fails to place some rectangle is discarded, even if its trimmed page looks small, because that size would cover only part of the sprites.

The starting width needs some care because `max_page` need not be a power of two. With a cap of 1500 the trimmed width can be 1500, and halving that directly would give 750 and miss 1024. I therefore round the trimmed width up to a power of two first, with a cap that cannot cut the rounding short, and halve the result. A trimmed width of 1024 then starts at 512, since a target of 1024 would only reproduce the layout that is already there. The lower bound is at least 1, so the loop also ends when all rectangles have zero width.

The strict comparison also limits how much existing output changes. Three sprites of 500 by 500 with `max_page` 2048 and no padding lie in a row today, on a page of 2048 by 512. A width of 1024 gives 1024 by 1024 and a width of 512 gives 512 by 2048, and all three have the same area, so the present layout stays. I compute the areas in `std::size_t`, because the product of two large sides can overflow an `int`.

To run the packer more than once per page, I move the target setup, the packing call and the measuring of `used` into a helper that returns the rectangles with their trimmed size. The loop that fills `placements` then works on whichever layout was chosen, still subtracting nothing but adding `padding` as before. The node buffer can be shared by all attempts, because it has one node per pixel of `max_page` and no attempt is wider. The bake tool calls `pack_sprites` with its configured maximum page size, and it probably takes both page sizes and positions from the returned layout, so it should need no change.

A test should pin down the tall-sprite example with its page of 256 by 1024, and check that the padded rectangles do not overlap and stay inside the page. The three equal squares should keep their page of 2048 by 512. A case with a cap of 1500 would guard the starting width, and a case that needs two pages should confirm that each sprite keeps its page number while the second page is free to shrink.

@@ -3,6 +3,7 @@
  * layout of a single page. Every round offers all waiting sprites to an empty page, records those
  * that fit and carries the rest into the next round. Sizes are padded on the way in and the
  * padding is taken off again in the recorded positions, so callers deal with content pixels alone.
+ * The last page is also laid out at narrower widths, and the layout with the smallest page is kept.
  */
 #include "atlas_pack.h"
 
@@ -25,6 +26,52 @@
     return std::min(result, cap);
 }
 
+struct PackedPage {
+    std::vector<stbrp_rect> rects;
+    RectSize size;         // trimmed to the rectangles that found a place
+    bool complete = true;  // false if any rectangle found none
+};
+
+PackedPage pack_page(std::vector<stbrp_rect> rects, int width, int height, std::vector<stbrp_node>& nodes) {
+    stbrp_context context;
+    stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+
+    RectSize used;
+    bool complete = true;
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) {
+            complete = false;
+            continue;
+        }
+        used.width = std::max(used.width, rect.x + rect.w);
+        used.height = std::max(used.height, rect.y + rect.h);
+    }
+    const RectSize size{power_of_two_at_least(used.width, width), power_of_two_at_least(used.height, height)};
+    return PackedPage{std::move(rects), size, complete};
+}
+
+// Repacks a complete page at ever narrower widths and returns the layout with the smallest area.
+// The height needs no search, as the packer builds up from y = 0 and trimming removes the rest.
+PackedPage shrink_page(PackedPage best, int max_page, std::vector<stbrp_node>& nodes) {
+    const auto area = [](const RectSize& size) {
+        return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    };
+    int widest = 1;
+    for (const stbrp_rect& rect : best.rects) {
+        widest = std::max(widest, rect.w);
+    }
+    // Rounding up first makes a page capped at 1500 continue with 1024 instead of 750.
+    int width = power_of_two_at_least(best.size.width, 2 * best.size.width) / 2;
+    for (; width >= widest; width /= 2) {
+        PackedPage candidate = pack_page(best.rects, width, max_page, nodes);
+        if (candidate.complete && area(candidate.size) < area(best.size)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AtlasLayout pack_sprites(std::span<const RectSize> sizes, int max_page, int padding) {
@@ -42,7 +89,7 @@
     }
 
     // One node per pixel of page width lets the packer work without rounding widths up. The buffer
-    // is reused, as stbrp_init_target sets it up afresh for each page.
+    // is reused, as stbrp_init_target sets it up afresh for each layout.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(max_page));
     while (!waiting.empty()) {
         std::vector<stbrp_rect> rects;
@@ -52,14 +99,15 @@
             // rects no longer matches it.
             rects.push_back(stbrp_rect{index, size.width + 2 * padding, size.height + 2 * padding, 0, 0, 0});
         }
-        stbrp_context context;
-        stbrp_init_target(&context, max_page, max_page, nodes.data(), static_cast<int>(nodes.size()));
-        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        PackedPage packed = pack_page(std::move(rects), max_page, max_page, nodes);
+        // A page that leaves sprites over is full already, so only the last one is worth shrinking.
+        if (packed.complete) {
+            packed = shrink_page(std::move(packed), max_page, nodes);
+        }
 
         const int page = static_cast<int>(layout.pages.size());
-        RectSize used;
         std::vector<int> left_over;
-        for (const stbrp_rect& rect : rects) {
+        for (const stbrp_rect& rect : packed.rects) {
             if (!rect.was_packed) {
                 left_over.push_back(rect.id);
                 continue;
@@ -67,16 +115,13 @@
             // Moves from the corner of the padded rectangle to the content: a rectangle at (0, 0)
             // with padding 2 places its sprite at (2, 2).
             layout.placements[static_cast<std::size_t>(rect.id)] = Placement{page, rect.x + padding, rect.y + padding};
-            used.width = std::max(used.width, rect.x + rect.w);
-            used.height = std::max(used.height, rect.y + rect.h);
         }
         // Without progress the same sprites would go round forever, so this turns an endless loop
         // into an error.
         if (left_over.size() == waiting.size()) {
             throw std::logic_error("the rect packer placed nothing on an empty page");
         }
-        layout.pages.push_back(RectSize{power_of_two_at_least(used.width, max_page),
-                                        power_of_two_at_least(used.height, max_page)});
+        layout.pages.push_back(packed.size);
         waiting = std::move(left_over);
     }
     return layout;
